Two popup dialog tests read a button or the dialog before they know that the object is there. If the dialog regresses, the run can crash or read freed memory. These cases should end as ordinary failed checks that name the fault.

The tap test declares the QPointer `alive`, but after the tap it reads `dialog->superview()` through the raw pointer. The comment there says that the dialog is destroyed by a deferred delete after the tap handler has returned, yet nothing checks this before the read. If the dialog were deleted directly in the handler, `dialog` would dangle and the test would inspect freed memory. The later `alive.isNull()` would even be satisfied, so the regression could pass by luck.

The buttons have a similar problem. The tap test indexes `buttons(dialog)[1]` without checking the size, and the layout loop calls `row[i]->frame()` right after comparing only the number of entries. `buttons()` yields null for a subview that is not a button, so a row of the right length can still hold an entry that must not be dereferenced.

I use ASSERT checks at the points of use, because an EXPECT would record the failure and then carry on into the bad read. Filtering nulls out inside `buttons()` would be worse, since a foreign subview would then vanish from the row instead of being reported. For the dialog I check `alive` first and read the superview through it, which also turns the deferred deletion from a comment into a checked fact. The comment has to be split so that each half stands beside the check it explains.

Take a one-button row whose only entry is null. Today its size matches and `row[0]->frame()` dereferences null, whereas with the new check `ASSERT_NE` fails and leaves the test. If the dialog is deleted inside the tap, `alive` is already null. Today the superview is still read from the dangling pointer, but the new assertion stops first with its own message. With a correct dialog the sequence is unchanged: two delegate calls, no superview, and a null pointer once the deferred delete is sent. An early return leaves a dialog that is still shown undeleted, as the existing ASSERT checks already do, and the window's teardown probably frees it.

@@ -81,6 +81,9 @@
         const QList<ui::Button*> row = buttons(dialog);
         ASSERT_EQ(row.size(), c.xs.size());
         for (int i = 0; i < row.size(); ++i) {
+            // buttons() gives null for a subview that is no button; that has to fail here and not
+            // crash the run in the lines below.
+            ASSERT_NE(row[i], nullptr) << "subview " << i << " of the row is no button";
             EXPECT_NEAR(row[i]->frame().x(), c.xs[i], 1e-9);
             EXPECT_NEAR(row[i]->frame().width(), c.width, 1e-9);
             EXPECT_EQ(row[i]->tag(), i);
@@ -148,12 +151,17 @@
     EXPECT_EQ(dialog->addBtnTitle(QStringLiteral("继续")), 0u) << "the first equal caption's index";
     EXPECT_EQ(dialog->numberOfBtns(), 3);
     ASSERT_TRUE(dialog->show());
-    tap(centreOf(buttons(dialog)[1]));
+    const QList<ui::Button*> row = buttons(dialog);
+    ASSERT_GT(row.size(), 1);
+    ASSERT_NE(row[1], nullptr);
+    tap(centreOf(row[1]));
     EXPECT_EQ(listener.calls, (QStringList{QStringLiteral("index 1"), QStringLiteral("dialog 1 shown")}));
-    EXPECT_EQ(dialog->superview(), nullptr);
     // The dialog leaves its superview at once but is destroyed by a deferred delete, after the
-    // button's tap handler has returned. No event loop runs here, so the delete has to be sent by
-    // hand before the pointer turns null.
+    // button's tap handler has returned. One destroyed inside the tap has to fail here, before its
+    // superview is read from freed memory.
+    ASSERT_FALSE(alive.isNull()) << "the dialog was destroyed inside the tap";
+    EXPECT_EQ(alive->superview(), nullptr);
+    // No event loop runs here, so the delete has to be sent by hand before the pointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
